Sequence set-up and set-down of effect instances do not always pair up. Starting the instances again, for example after an effect refused its set-up, sends a second set-up to the ones already running, although stopping later sends each of them a single set-down. If an exception interrupts stopping, the remaining instances get no set-down, and stopping again repeats those already done.

A repeated start should send running instances just the controls update. Stopping should try every recorded instance once, even past an exception, and then pass the first exception on to the caller. A further stop should send nothing.

Sequence set-up and set-down are a pair: whatever an effect allocates in the first, it probably releases in the second. The set started_ exists to keep that pair balanced, because an instance enters it after a successful set-up and stopAll sends set-down to whatever it holds. I find two ways in which the balance is lost, one in startAll and one in stopAll. Both come from when started_ is consulted and when it is emptied.

In startAll, the loop sends PF_Cmd_SEQUENCE_SETUP to each effect without looking at started_ first. The record is written only afterwards, with insert, and inserting a pair that is already in a set changes nothing. A second call therefore sends a second set-up to a running instance, and no trace of it remains. The header promises set-down of every instance set up, once, so the extra set-up is never answered.

A second call is not far-fetched, because the failure path invites it. When a set-up returns an error, startAll throws a HostError and deliberately leaves the earlier instances in started_ for stopAll. RenderSession offers the call publicly as startInstances, so a caller that catches the error, puts the cause right and tries again reaches exactly this state.

Take a layer with two effects, where the one at index 1 answers set-up with error 4. The first call sets up index 0, records it, and throws with a message ending in "sequence set-up failed (error 4)". Suppose the second call succeeds. Under the present lines index 0 has then had two set-ups and index 1 has had one successful set-up, while stopAll sends one set-down to each. Under the new lines the second call finds index 0 in started_ and sends set-up to index 1 alone, so each successful set-up has its set-down.

I still want the controls update to go to instances that are already set up. startAll is described as sequence set-up and a controls update for every instance, and repeating the update does no harm to the pairing. So only the set-up, its error check and the insert sit behind the test on started_, while updateParamsUi stays outside it and runs for each effect the walk reaches. A first call behaves as before: set-up, record, update, in that order for each effect.

Another way would be to undo a failed start by sending set-down to everything recorded before throwing. I decide against it, because the comment in the failure branch says that recorded instances stay for stopAll, and a caller may depend on them still running. It would also leave a plain second call after a successful start just as unbalanced as today. Asking started_ before sending covers both situations with one condition.

In stopAll, the comment says that one failing set-down does not keep the other instances from theirs. That holds for error codes, since the result of sendWith is ignored, but not for exceptions. The loop also calls contextFor, which probably can throw, for instance when it cannot find the effect. Such an exception leaves the loop at once and skips started_.clear(), so the set keeps the instances that already had their set-down.

With three recorded instances A, B and C, visited in that order, suppose that getting the context for B always throws. Today A gets its set-down, the exception escapes, C gets nothing, and all three stay recorded. Another stopAll sends A a second set-down and stops at B again, so C is never reached. With the new lines A and C each get one set-down, the exception for B reaches the caller after the loop, and another stopAll finds an empty set and sends nothing.

Two measures give that result. The recorded set is moved out with std::exchange before the first command, so started_ is empty whatever happens afterwards. Each iteration then runs in its own try block, which keeps the first exception in a std::exception_ptr and carries on. Moving clear() to the top would not work, because the loop still needs the entries, and erasing them one by one would need more care for the same effect.

I rethrow the first exception instead of swallowing it, because a caller receives an exception from stopAll today and should not lose that information. Later exceptions from the same call are dropped, since only one can be thrown, and the first is the one that would have escaped before. Error codes returned by set-down remain ignored. If stopAll runs in a destructor, an escaping exception is as serious there as it is now, but at least the other instances have had their set-down by then.

Both functions build the same record with inDataFor, an empty PF_OutData, and a sendWith call without parameters. Since both bodies change anyway, I put those three steps into one small local function that takes the command. It keeps using inDataFor and not inDataAtStart, so the record that effects receive with the two sequence commands is prepared as before. One limit to remember is that started_ identifies an instance by layer address and index, so code that removes layers or reorders effects while instances run would have to be checked separately; stopAll already follows those addresses today.

A test should use an effect that counts both sequence commands and can be told to fail. It should start twice and stop once, expecting one set-up, one set-down and two controls updates per instance. It should also let one set-up fail, start again after clearing the failure, and compare the counts. For stopAll, it should make one of several instances throw, then check that the others get their set-down, that the exception arrives, and that a second call sends nothing.

@@ -1,12 +1,16 @@
 /*
  * Runs effect instances outside rendering. startAll walks each composition item's layers and sends
  * sequence set-up to each effect in order, records each success in started_, then sends a controls
- * update. stopAll sends sequence set-down to every recorded instance and empties the set, so a
+ * update; an instance that is already recorded gets the controls update alone. stopAll empties the
+ * set and sends sequence set-down to every instance that was in it, past any exception, so a
  * second call sends nothing. changeParam turns a value into a constant copy of the current stream
  * and hands it to changeStream. changeStream installs the stream, tells the session that streams
  * changed, announces supervised controls, and then refreshes the controls.
  */
 #include "effect_instances.h"
+
+#include <exception>
+#include <utility>
 
 #include "host_error.h"
 #include "protocol_callbacks.h"
@@ -14,6 +18,13 @@
 
 namespace plenorium::host {
 namespace {
+
+// Sends sequence set-up or set-down to one instance; neither carries parameter values.
+PF_Err sendSequenceCommand(EffectContext& context, PF_Cmd cmd) {
+  PF_InData in = context.driver->inDataFor(context);
+  PF_OutData out{};
+  return context.driver->sendWith(in, cmd, out);
+}
 
 // A command record for one instance outside a frame: the composition's time base, time 0.
 PF_InData inDataAtStart(EffectContext& context, const Layer& layer) {
@@ -37,35 +48,44 @@
     if (item->kind != ItemKind::COMP) continue;
     for (const auto& layer : item->comp->layers) {
       for (std::size_t i = 0; i < layer->effects.size(); ++i) {
-        EffectContext context = session_.contextFor(*layer, static_cast<int>(i));
-        PF_InData in = context.driver->inDataFor(context);
-        PF_OutData out{};
-        if (PF_Err err = context.driver->sendWith(in, PF_Cmd_SEQUENCE_SETUP, out)) {
-          // A failure ends the walk. Later instances get no set-up, and the ones already recorded
-          // in started_ stay there for stopAll.
-          throw HostError(effectLabel(*layer, *context.effect, static_cast<int>(i)) +
-                          ": sequence set-up failed (error " + std::to_string(err) + ")");
+        const int index = static_cast<int>(i);
+        // An instance recorded by an earlier call is still set up: a second set-up would have no
+        // set-down to match it.
+        if (!started_.contains({layer.get(), index})) {
+          EffectContext context = session_.contextFor(*layer, index);
+          if (PF_Err err = sendSequenceCommand(context, PF_Cmd_SEQUENCE_SETUP)) {
+            // A failure ends the walk. Later instances get no set-up, and the ones already recorded
+            // in started_ stay there for stopAll or for another startAll.
+            throw HostError(effectLabel(*layer, *context.effect, index) + ": sequence set-up failed (error " +
+                            std::to_string(err) + ")");
+          }
+          // Recorded only after set-up succeeded, so stopAll sends set-down only to instances that
+          // got set-up.
+          started_.insert({layer.get(), index});
         }
-        // Recorded only after set-up succeeded, so stopAll sends set-down only to instances that
-        // got set-up.
-        started_.insert({layer.get(), static_cast<int>(i)});
-        updateParamsUi(*layer, static_cast<int>(i));
+        updateParamsUi(*layer, index);
       }
     }
   }
 }
 
 void EffectInstances::stopAll() {
-  for (const auto& [layer, index] : started_) {
-    // started_ keeps const Layer pointers, but contextFor takes a mutable layer.
-    EffectContext context = session_.contextFor(const_cast<Layer&>(*layer), index);
-    PF_InData in = context.driver->inDataFor(context);
-    PF_OutData out{};
-    // The result is ignored, so one failing set-down does not keep the other recorded instances
-    // from theirs.
-    context.driver->sendWith(in, PF_Cmd_SEQUENCE_SETDOWN, out);
+  // Emptied before the first set-down, so that no instance stays recorded after an exception.
+  const auto recorded = std::exchange(started_, {});
+  std::exception_ptr firstFailure;
+  for (const auto& [layer, index] : recorded) {
+    try {
+      // started_ keeps const Layer pointers, but contextFor takes a mutable layer.
+      EffectContext context = session_.contextFor(const_cast<Layer&>(*layer), index);
+      // The result is ignored, so one failing set-down does not keep the other recorded instances
+      // from theirs.
+      sendSequenceCommand(context, PF_Cmd_SEQUENCE_SETDOWN);
+    } catch (...) {
+      // Held back until the other instances have had their set-down.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
-  started_.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 PF_Err EffectInstances::updateParamsUi(Layer& layer, int effectIndex) {
